KIT_PLAYBACK takes a single script today, so runs that share the same opening steps must each carry their own copy of those lines. Let it name several scripts separated by ':', played in the order given, so that a shared opening can live in one file. A value that names one existing file must keep working, even with a colon in its name, and an unreadable script must still end the program with status 2.

`start` reads `KIT_PLAYBACK` into `play`, hands the whole value to `readFile`, and appends what `parsePlayback` returns to `s.lines`. The value is therefore always one path. With `KIT_PLAYBACK=open.txt:plot.txt`, where both files exist but no file has that combined name, `readFile` fails, and the program prints `cannot read the playback file open.txt:plot.txt` and exits with status 2. Two runs that begin with the same steps can only share them by copying the lines or by joining the files before the run.

The rest of the code already suits several scripts: the lines are appended to a queue, and `parsePlayback` takes the origin of its text as a separate argument. I therefore only need to turn the value into a list of names and run the existing body once for each name. Joining the texts and parsing them once would be shorter, but a message about a bad line could then no longer name its own file. A script without a final newline would also run into the first line of the next one. Parsing each file separately, with its own name as the origin, avoids both problems. An include verb inside the scripts would be the other route, but that changes the playback grammar, which is a larger step than this need calls for.

The separator needs some care, because ':' is legal in a file name and such a value works today. I therefore check first whether the whole value exists, using `std::filesystem::exists` with an error code so that a failed check does not throw. If it exists, it is the one script, and `run:1.txt` still plays as a single file. I prefer this check to a trial open because a script given as a FIFO should be opened once, by `readFile`. The value is split only when nothing stands under the full name.

Empty names, as in `open.txt::plot.txt` or after a trailing colon, are skipped. A value of colons alone would leave no names at all, so the helper returns the value itself, and the program still stops with the message and status 2 instead of starting without playback. An unset or empty variable gives an empty list, so the loop does not run and `s.playback` is not set there. When one name of a list cannot be read, the message names that file: with `plot.txt` missing, the first example now ends with `cannot read the playback file plot.txt`.

A test should set the variable to two small scripts and check that the lines of the first come before those of the second. It should also cover a single existing file with a colon in its name, a list whose second file is missing, and a value of `:`. Where the kit's README describes `KIT_PLAYBACK`, it probably needs a sentence about the list as well.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +35,21 @@
   return true;
 }
 
+// The scripts that KIT_PLAYBACK names, in playing order: one file, or several with ':' between
+// their names (empty names are skipped). A value that is there as a file is that one script, so
+// a single name may hold a colon.
+std::vector<std::string> playbackNames(const std::string& value) {
+  if (value.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  // Colons alone name no script: the value itself is then reported as unreadable.
+  return names.empty() ? std::vector<std::string>{value} : names;
+}
+
 // Makes the menu resource the root window's menu in the kit's state; false when there is none.
 bool takeMenu(int menu) {
   auto& menus = core::programResources().menus;
@@ -59,15 +75,15 @@
   core::selectProgram(program);
   if (!s.recording) {
     s.logPath = envOf("KIT_LOG");
-    std::string play = envOf("KIT_PLAYBACK");
-    if (!play.empty()) {
+    // Each script is parsed on its own, so that a bad line is reported with its own file.
+    for (const std::string& name : playbackNames(envOf("KIT_PLAYBACK"))) {
       std::string text;
-      if (!readFile(play, text)) {
-        std::fprintf(stderr, "cannot read the playback file %s\n", play.c_str());
+      if (!readFile(name, text)) {
+        std::fprintf(stderr, "cannot read the playback file %s\n", name.c_str());
         std::exit(2);
       }
       s.playback = true;
-      for (auto& l : core::parsePlayback(text, play)) s.lines.push_back(std::move(l));
+      for (auto& l : core::parsePlayback(text, name)) s.lines.push_back(std::move(l));
     }
   }
   core::backend().init(argc, argv, true);
